The Memories tests say little about memories that are unusable or ambiguous. Missing are a file without the origin language, a samples file that cannot be read, a list of files that is replaced by another, an unusable file given ahead of a usable one, a destination that goes away after files were read, a text that one memory translates in two ways, and a message without words. Please cover these, so that a wrong source, a stale list or an uncertain filled-in text is noticed. Existing checks stay as they are, and the program itself does not change.

The fixture builds its memories through `Memory`, which takes the name of the destination language and two sets of texts, and always writes them to "OLD.MES". That is enough while a test needs one memory. The cases I want to add are about memories that cannot be used, and the most telling of them needs several memory files side by side, so the helper is the first thing I have to look at.

The fixed name has a concrete effect. Suppose a test calls `Memory("DEUTSCH", ...)` and then `Memory("ENGLISH", ...)`. With the present helper both calls return the same path, and the second call replaces the content of the first. A list made of the two results then names the English file twice, and the German file is gone before `SetFiles` gets to it. Such a test would look as if it covered a file without the destination, but it would not.

I therefore give `Memory` a fourth parameter for the file name, with "OLD.MES" as its default. Calls with three arguments compile as they do today and write the same file. A second helper would repeat the list of language names for no benefit. A file name derived from the language would work too, but it would change the path that every present call produces, and I prefer to leave those alone.

The first case concerns the destination. The test that ends just before the place where I add it expects `Filled()` to be empty when there is no destination. What remains to be checked is the transition: a file was read, its suggestion was given, and then the phase falls back to `kOriginChosen`. The `Languages` record in `Memories` contains the phase, so `Follow` should notice the difference and drop what it read. For message 1 the memory offers "Milk    " before the change of phase, and afterwards I expect no sources, no suggestion and no filled text.

The second case is a file that lacks the origin language. The header comment of the tests states that a file counts only if it holds the same origin, and `TextsFromMemory` promises nothing when either language is missing. I want a file in which this is the only obstacle. Its texts are the Italian ones of the open file and its destination is ENGLISH, but the block that should be ITALIANO is called DEUTSCH. If languages were matched by position or by content, message 1 would get "Milk    ". Matched by name, it gets no suggestion.

For that file I also check that `unreadable()` stays empty. A file that lacks a language is perfectly readable, and a user who saw it listed among the damaged files would look for a fault that is not there. `sources()` holds one entry in this case, which is the open file itself.

The third case is about positions. `FilledText::memory` is documented as a place in `sources()`, and that list leaves out files that are broken or lack a language. An implementation that counted the given files instead would be right whenever every file is usable, and wrong as soon as one is not. So I give a broken file, a German one and an English one, in that order.

The English memory translates only "Latte", so its other translations are blank and teach nothing. The expected values follow from that: message 1 is filled from the English file, which is source 0, although it is the third file given. Message 2 is filled from the open file, which is source 1. An index into the given files would be 2 for message 1, so the check separates the two ways of counting. I also compare the path of source 0 with the English file, because a right number that points to the wrong entry would be no better.

The fourth case is a list of files that is replaced. One `Memories` object is meant to be given new files while it lives, so its results must belong to the latest list. I start with a broken and a missing file, both of which are listed as unreadable. Then I give a good file and expect the unreadable list to be empty and "Milk    " to be suggested for message 1. Finally I give no file at all, and the suggestion has to disappear as well. The last step matters, because clearing only the unreadable list would pass the first two.

The fifth case is a samples file that cannot be read. The interface says that `unreadable()` leaves the samples aside, which makes sense because the user did not choose them. The default argument of `Ask` names a samples file that does not exist, so a missing one is met all the time. A file that exists and holds only "x" probably fails at a later step of the reading, and so it deserves its own check. I expect an empty `unreadable()`, one source, and "Water   " for message 2 as usual. The header comment says without qualification that files that cannot be read are listed, so I make it say that the samples are an exception.

The sixth case is a text that one memory translates in two ways. The memory holds "Latte" twice, once as "Milk" and once as "Cream". `SameText` and `SameWords` both document that they return nothing for such a text, and that is what keeps `Pretranslate` from picking a translation at random. Message 1 must therefore be absent from `Filled()`, which leaves "2 Water   " from the open file. A regression that took the first translation would add "1 Milk    ".

In the same test I ask for suggestions, because the two functions should differ here. A person can judge between two translations, so both are offered for message 1, "Milk    " first and "Cream   " second, in the order of the file. Without this check, a change that discarded contradictory texts altogether would still satisfy the check on `Filled()`. The header comment gets a few words about this rule too, since it describes what `Pretranslate` returns.

The last case is a message without words. I blank the origin of message 1 and use a memory in which blank origins carry the translation "Blank". If blank texts were compared like any others, they would match exactly, and "Blank" would be filled in. `TranslationMemory` states that messages without words are not in it, so I expect no suggestion for message 1, and only "2 Water   " from `Filled()`. I blank the origin before calling `Ask`, so that the case does not also depend on how later changes of an origin are noticed.

I leave out a few neighbouring cases on purpose. A memory cut off in the middle could count as unreadable or as lacking a language, and nothing I know of the interface settles which, so a check would only be a guess. The same holds for a text that is ambiguous in one memory and certain in the next. Everything that I do pin down rests on a documented promise or on results that the tests already rely on, and no present expectation is altered.

@@ -2,9 +2,10 @@
  * Checks Memories, which suggests and pretranslates destination texts from translation memories:
  * the open file, the files given to SetFiles, and a samples file that is asked last. A file counts
  * only if it holds the same origin and a destination known by one of its names; files that cannot
- * be read are listed. Suggestions match the origin, leave out the message's own text, follow edits
- * at once, and are laid out in the message's cells or marked as having no room. Pretranslate
- * returns only exact matches, each taken from the first memory that knows it, and writes nothing.
+ * be read are listed, samples aside. Suggestions match the origin, leave out the message's own
+ * text, follow edits at once, and are laid out in the message's cells or marked as having no room.
+ * Pretranslate returns only exact matches, each taken from the first memory that knows it, leaves
+ * out what a memory translates in two ways, and writes nothing.
  */
 #include "core/desk/memories.h"
 
@@ -61,9 +62,10 @@
     engine_.languages.ChooseDestination(2);
   }
 
-  std::filesystem::path Memory(const std::string& name, const Texts& italian, const Texts& other) {
-    return folder_.Write("OLD.MES",
-                         FileWith({"Default", "ITALIANO", name}, {italian, italian, other}));
+  // Memories that are asked together need different file names, or the later replaces the earlier.
+  std::filesystem::path Memory(const std::string& name, const Texts& italian, const Texts& other,
+                               const std::string& file = "OLD.MES") {
+    return folder_.Write(file, FileWith({"Default", "ITALIANO", name}, {italian, italian, other}));
   }
 
   // The default samples path names no file, so no samples are asked unless a path is given.
@@ -102,6 +104,17 @@
   EXPECT_THAT(Filled(), IsEmpty());
 }
 
+TEST_F(MemoriesTest, KnowNothingOnceTheDestinationIsGone) {
+  Ask({Memory("ENGLISH", kItalian, {"Aqua", "Milk", "Aqua", ""})});
+  EXPECT_THAT(Suggested(1), ElementsAre("Milk    "));
+  set_.phase = Phase::kOriginChosen;
+  memories_.Follow(set_);
+  // What was read for the destination is dropped, the given file included.
+  EXPECT_THAT(memories_.sources(), IsEmpty());
+  EXPECT_THAT(Suggested(1), IsEmpty());
+  EXPECT_THAT(Filled(), IsEmpty());
+}
+
 TEST_F(MemoriesTest, SuggestWhatThisFileSaysElsewhere) {
   Ask({});
   // Message 2 shares message 0's origin, so message 0's "Water" comes back padded to eight cells.
@@ -176,11 +189,60 @@
   EXPECT_THAT(memories_.unreadable(), IsEmpty());
 }
 
+TEST_F(MemoriesTest, LeaveFilesOutThatLackTheOrigin) {
+  // The texts are those of the open file, but no language of this one is called ITALIANO.
+  const auto file =
+      folder_.Write("OLD.MES", FileWith({"Default", "DEUTSCH", "ENGLISH"},
+                                        {kItalian, kItalian, {"Aqua", "Milk", "Aqua", ""}}));
+  Ask({file});
+  EXPECT_THAT(memories_.sources(), SizeIs(1));
+  EXPECT_THAT(memories_.unreadable(), IsEmpty());
+  EXPECT_THAT(Suggested(1), IsEmpty());
+}
+
 TEST_F(MemoriesTest, NameFilesThatCannotBeRead) {
   const auto broken = folder_.Write("OLD.MES", "x");
   Ask({broken, "gone.MES"});
   // The broken and the missing file are listed in the order given, and this file still answers.
   EXPECT_THAT(memories_.unreadable(), ElementsAre(broken, "gone.MES"));
+  EXPECT_THAT(Suggested(2), ElementsAre("Water   "));
+}
+
+TEST_F(MemoriesTest, CountOnlyTheMemoriesThatAnswer) {
+  const auto broken = folder_.Write("BROKEN.MES", "x");
+  const auto german =
+      Memory("DEUTSCH", kItalian, {"Wasser", "Milch", "Wasser", ""}, "GERMAN.MES");
+  const auto english = Memory("ENGLISH", kItalian, {"", "Milk", "", ""});
+  Ask({broken, german, english});
+  EXPECT_THAT(memories_.unreadable(), ElementsAre(broken));
+  ASSERT_THAT(memories_.sources(), SizeIs(2));
+  EXPECT_EQ(memories_.sources()[0].file, english);
+  EXPECT_EQ(memories_.sources()[1].kind, MemorySource::Kind::kThisFile);
+  // The third file given is the first source, and that is the place that a filled text names.
+  const auto filled = memories_.Pretranslate(set_);
+  ASSERT_THAT(filled, SizeIs(2));
+  EXPECT_EQ(filled[0].memory, 0U);
+  EXPECT_EQ(filled[1].memory, 1U);
+}
+
+TEST_F(MemoriesTest, ForgetFilesThatAreNoLongerGiven) {
+  const auto broken = folder_.Write("BROKEN.MES", "x");
+  Ask({broken, "gone.MES"});
+  EXPECT_THAT(memories_.unreadable(), SizeIs(2));
+  Ask({Memory("ENGLISH", kItalian, {"Aqua", "Milk", "Aqua", ""})});
+  EXPECT_THAT(memories_.unreadable(), IsEmpty());
+  EXPECT_THAT(memories_.sources(), SizeIs(2));
+  EXPECT_THAT(Suggested(1), ElementsAre("Milk    "));
+  Ask({});
+  EXPECT_THAT(memories_.sources(), SizeIs(1));
+  EXPECT_THAT(Suggested(1), IsEmpty());
+}
+
+TEST_F(MemoriesTest, DoWithoutSamplesThatCannotBeRead) {
+  Ask({}, folder_.Write("BROKEN.MES", "x"));
+  // The user did not choose the samples, so they are not listed among the unreadable files.
+  EXPECT_THAT(memories_.unreadable(), IsEmpty());
+  EXPECT_THAT(memories_.sources(), SizeIs(1));
   EXPECT_THAT(Suggested(2), ElementsAre("Water   "));
 }
 
@@ -256,6 +318,21 @@
   Ask({Memory("ENGLISH", {"Latte2", "Latte3", "Te", "Te"}, {"Milk2", "Milk3", "Tea", "Tea"})});
   // The memory's origins only resemble these, so only message 2's exact match in this file is
   // left.
+  EXPECT_THAT(Filled(), ElementsAre("2 Water   "));
+}
+
+TEST_F(MemoriesTest, FillNothingThatWasTranslatedInTwoWays) {
+  Ask({Memory("ENGLISH", {"Latte", "Latte", "", ""}, {"Milk", "Cream", "", ""})});
+  // A person can choose between the two, so both are suggested, but neither is certain.
+  EXPECT_THAT(Suggested(1), ElementsAre("Milk    ", "Cream   "));
+  EXPECT_THAT(Filled(), ElementsAre("2 Water   "));
+}
+
+TEST_F(MemoriesTest, FindNothingForAMessageWithoutWords) {
+  set_.OriginText[1] = TextFrom("");
+  Ask({Memory("ENGLISH", {"", "Latte", "", ""}, {"Blank", "Milk", "Blank", ""})});
+  // The memory's blank origins equal message 1's, but blanks teach nothing.
+  EXPECT_THAT(Suggested(1), IsEmpty());
   EXPECT_THAT(Filled(), ElementsAre("2 Water   "));
 }
 
